The argument tests mostly show that an argument is accepted or refused, not what was read. The direct reader checks compare only a 64-bit integer and a boolean, and a required null merely has to throw. A shortened integer, swapped request fields or a garbled error text from the reader could go unnoticed there.

Please pin the values read for texts, 32- and 64-bit integers, decimals, selector requests and channels. Also pin the exact refusal texts, the largest 32-bit process id, missing region arguments, and bytes payloads sent where an argument is optional. The program's behaviour stays as it is.

The direct check of `ArgReader` ends with `EXPECT_THROW(r.required<bool>("a"), shell::CommandError)`, and the lines just above it compare an optional 64-bit 5 and an optional `true`. That proves very little about reading. Any `CommandError` satisfies the last check, whichever key, command or reason it names, and texts, 32-bit integers, doubles, selector requests and channels are not read there.

The dispatcher table covers more commands, but it has a limit of its own. When its arguments are good, `start_capture` without the app answers "start_capture is not available in this build yet". That text says that reading finished, and it carries none of the values that were read. A process id cut to 16 bits, or a `sessionId` stored as the `requestId`, would give the same answer. The values therefore have to be compared on the reader itself.

I considered checking the values through the dispatcher with managed state registered. That would mean running real commands, and a capture or a keyring access is a poor way to learn whether an integer survived. `ArgReader` takes only a command name, a JSON value, a bytes flag and an optional channel reader, so a plain `TEST` can build one without an app, threads or waiting. The dispatcher tests stay for what they do well, which is showing that a command is wired to the right keys.

The value test reads one JSON object with both booleans, a text, an empty text, 0, 4294967295, 4294967296, 3, -0.5 and a request. Each is compared with what went in. 4294967295 is the largest value a `std::uint32_t` holds, so it exposes a bound that is off by one or a signed conversion. 4294967296 read as a `std::uint64_t` would come back as 0 if it passed through 32 bits on the way.

The request in that object lists `requestId` before `sessionId`, while the expected `velto::SelectorRequest{"s-1", "r-1"}` has the session first. This is deliberate: a reader that relied on the order of the keys would swap the two fields, and the comparison would show it. The integer 3 is read as a double, because a page has no separate integer type and whole coordinates are ordinary input for `capture_region`.

Optional arguments have their own trap. An empty text, `false` and 0 are all values, and a careless truth test would turn them into "absent". The header's `optional` returns `std::nullopt` only for a missing key or a null, so I read those three values through it as well and expect the value each time. Next to the existing null and missing checks, this marks the border between none and something from both sides.

For refusals I want each bad value tried as a required and as an optional argument, since a present optional value must meet the same type. A small template, `expect_refused`, does both and compares the whole text. The reasons are ones the dispatcher tests already expect for the same values and types, for example "invalid type: floating point `1.5`, expected u64". I do not guess at wordings for other combinations, because a test built on a guess could fail against correct code.

Null cannot go through that template, because an optional null is none rather than an error. It stays in the existing test, where the loose `EXPECT_THROW` becomes a comparison with the full text. For the null under `a`, the present line passes on any `CommandError` at all. The new line passes only on "invalid args `a` for command `cmd`: invalid type: null, expected a boolean".

Two helpers support this. `arg_error` composes the common frame of the message, so that each case spells out only its key, command and reason. `error_of` runs a read and returns the text of the `CommandError`. It catches no other exception type, so a different one still fails the test, as it did under `EXPECT_THROW`. If nothing is thrown, it records a failure itself, so a read that wrongly succeeds is reported clearly.

Channels need separate treatment, since the reader delegates them to a callback. The test passes a callback that records the value it received and returns a known `NullChannel`. It then checks that `channel` hands back that same pointer and that the callback saw "__CHANNEL__:3". When the callback throws `std::invalid_argument` for 5, its reason has to appear inside the normal argument error. A missing channel key has to give the missing-key text.

Bytes payloads are checked today only with `save_token`, whose `token` is required, and that test compares the text without looking at `ok`. The optional case is the more interesting one. If a bytes payload were treated as an object without keys, `stop_capture` would take its `captureId` as absent, which probably means stopping whatever session is running. With `[1, 2, 3]` sent as bytes, I expect an error that names `captureId` and the bytes payload. The header's `required` and `optional` share one lookup, so both should fail alike.

I make that `stop_capture` call without the app. If the check ever fails because the arguments were accepted, the command then stops at "not available in this build yet" and does not reach for a `CaptureState` that the fixture may not manage. I also check bytes payloads on the reader directly, with a required and an optional boolean, so that a failure shows whether the reader or the wiring is at fault.

Three rows in the dispatcher table complete the picture. `start_capture` with `captureId` 4294967296 and `systemProcessId` 4294967295 must be accepted, which is the counterpart of refusing 4294967296 as a u32. `begin_region_request` without `request` must report the missing key, whereas the row before it covers a request without `requestId`. `capture_region` without `height` must name `height`. The comment above the table speaks of refused integers only, so it has to mention the accepted bounds too.

Nothing in the program changes, so the main risk is expecting something it does not promise. I keep the exact texts to forms that the existing cases or the header's own missing-key message establish, and I choose values well inside what each type can hold apart from the u32 bound. The channel test relies on `channel` wrapping the callback's reason itself. The dispatcher's `onEvent` case makes that very likely, and running the suite will confirm it.

@@ -1,7 +1,11 @@
 // The real dispatcher behind the shell's routing: selection, argument reading and the answer texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/dispatch.hpp"
 #include "app_call.hpp"
@@ -15,6 +19,24 @@
 namespace {
 
 using apptest::Answer;
+
+// The whole text of an argument error: every one names the key and the command before its reason.
+std::string arg_error(const std::string& command, const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// The text of the CommandError that `read` ends with. Any other exception leaves the test, and a read
+// that succeeds is a failure of its own.
+template <class Read>
+std::string error_of(Read read) {
+  try {
+    read();
+  } catch (const shell::CommandError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the argument was read without an error";
+  return {};
+}
 
 // Builds a fresh headless app around the real dispatcher for each test, since gtest creates a new
 // fixture object every time. Tests send commands through call() and inspect the one answer.
@@ -90,7 +112,8 @@
 // The first four cases show that names must match exactly: different case, a trailing space, a
 // prefix and an empty name are all unknown. The rest cover missing keys, null, wrong types and
 // out-of-range integers. For instance, 4294967296 is one more than the largest u32 and is refused,
-// as is -1 for `pid`.
+// as is -1 for `pid`, while the largest u32 itself is accepted, and so is 4294967296 as the u64
+// `captureId`.
 TEST_F(Dispatch, EdgeCasesAnswerWithTheExactTexts) {
   struct Case {
     std::string name;
@@ -121,6 +144,9 @@
       {"start_capture",
        {{"captureId", 7}, {"micDeviceId", nullptr}, {"systemAudio", false}, {"onEvent", "__CHANNEL__:3"}},
        false, "start_capture is not available in this build yet"},
+      {"start_capture",
+       {{"captureId", 4294967296LL}, {"systemAudio", true}, {"systemProcessId", 4294967295LL}, {"onEvent", "__CHANNEL__:3"}},
+       false, "start_capture is not available in this build yet"},
       {"start_capture", {{"captureId", 7}, {"systemAudio", false}}, false,
        "invalid args `onEvent` for command `start_capture`: command start_capture missing required key onEvent"},
       {"start_capture", {{"captureId", 7}, {"systemAudio", false}, {"onEvent", 5}}, false,
@@ -131,6 +157,11 @@
       {"app_icon", Json::object(), false, "invalid args `pid` for command `app_icon`: command app_icon missing required key pid"},
       {"begin_region_request", {{"request", {{"sessionId", "a"}}}}, false,
        "invalid args `request` for command `begin_region_request`: missing field `requestId`"},
+      {"begin_region_request", Json::object(), false,
+       "invalid args `request` for command `begin_region_request`: command begin_region_request missing required key "
+       "request"},
+      {"capture_region", {{"x", 1}, {"y", 2}, {"width", 3}}, false,
+       "invalid args `height` for command `capture_region`: command capture_region missing required key height"},
       {"capture_region", {{"x", 1}, {"y", 2}, {"width", "3"}, {"height", 4}}, false,
        "invalid args `width` for command `capture_region`: invalid type: string \"3\", expected f64"},
   };
@@ -204,7 +235,15 @@
 // A bytes payload has no named arguments, so the error has to say that instead of reporting the
 // key as missing.
 TEST_F(Dispatch, ABytesPayloadIsAnArgumentError) {
+  // An optional argument fails too: taking it as absent would run the command with a meaning the page
+  // never sent. The app is left out, so no capture is touched whatever the answer is.
+  auto o = call("stop_capture", Json::array({1, 2, 3}), /*bytes=*/true, /*with_app=*/false);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.value, Json(arg_error("stop_capture", "captureId",
+                                    "command stop_capture expected a value for key captureId but the IPC call used a "
+                                    "bytes payload")));
   auto a = call("save_token", Json::array({1, 2, 3}), /*bytes=*/true);
+  EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value,
             "invalid args `token` for command `save_token`: command save_token expected a value for key token but the "
             "IPC call used a bytes payload");
@@ -219,7 +258,85 @@
   EXPECT_EQ(r.optional<std::uint64_t>("missing"), std::nullopt);
   EXPECT_EQ(r.optional<std::uint64_t>("b"), 5u);
   EXPECT_EQ(r.optional<bool>("c"), true);
-  EXPECT_THROW(r.required<bool>("a"), shell::CommandError);
+  EXPECT_EQ(error_of([&] { r.required<bool>("a"); }), arg_error("cmd", "a", "invalid type: null, expected a boolean"));
+}
+
+// Compares the values themselves, which the dispatcher's answers don't show. The request lists its
+// keys in the other order, so fields filled by position would come out swapped.
+TEST(ArgReader, PresentValuesArriveUnchanged) {
+  const Json args = {{"yes", true},
+                     {"no", false},
+                     {"text", "two words"},
+                     {"empty", ""},
+                     {"zero", 0},
+                     {"largest", 4294967295LL},
+                     {"beyond", 4294967296LL},
+                     {"whole", 3},
+                     {"half", -0.5},
+                     {"request", {{"requestId", "r-1"}, {"sessionId", "s-1"}}}};
+  const velto::ArgReader r("cmd", args, false);
+  EXPECT_TRUE(r.required<bool>("yes"));
+  EXPECT_FALSE(r.required<bool>("no"));
+  EXPECT_EQ(r.required<std::string>("text"), "two words");
+  EXPECT_EQ(r.required<std::string>("empty"), "");
+  EXPECT_EQ(r.required<std::uint32_t>("zero"), 0u);
+  EXPECT_EQ(r.required<std::uint32_t>("largest"), 4294967295u);
+  EXPECT_EQ(r.required<std::uint64_t>("beyond"), 4294967296u);
+  // A page has only one number type, so whole numbers must do as decimals.
+  EXPECT_EQ(r.required<double>("whole"), 3.0);
+  EXPECT_EQ(r.required<double>("half"), -0.5);
+  EXPECT_EQ(r.required<velto::SelectorRequest>("request"), (velto::SelectorRequest{"s-1", "r-1"}));
+  // False, zero and the empty text are values, not absent arguments.
+  EXPECT_EQ(r.optional<bool>("no"), false);
+  EXPECT_EQ(r.optional<std::uint32_t>("zero"), 0u);
+  EXPECT_EQ(r.optional<std::string>("empty"), "");
+}
+
+// Reads `value` as a T both ways: an optional argument that is present must fit its type as well.
+template <class T>
+void expect_refused(const Json& value, const std::string& reason) {
+  const Json args = {{"key", value}};
+  const velto::ArgReader r("cmd", args, false);
+  const std::string text = arg_error("cmd", "key", reason);
+  EXPECT_EQ(error_of([&] { r.required<T>("key"); }), text) << value.dump();
+  EXPECT_EQ(error_of([&] { r.optional<T>("key"); }), text) << value.dump();
+}
+
+TEST(ArgReader, RefusesAValueThatDoesNotFit) {
+  expect_refused<bool>("yes", "invalid type: string \"yes\", expected a boolean");
+  expect_refused<std::string>(5, "invalid type: integer `5`, expected a string");
+  expect_refused<double>("3", "invalid type: string \"3\", expected f64");
+  expect_refused<std::uint32_t>(-1, "invalid value: integer `-1`, expected u32");
+  expect_refused<std::uint32_t>(4294967296LL, "invalid value: integer `4294967296`, expected u32");
+  expect_refused<std::uint64_t>(1.5, "invalid type: floating point `1.5`, expected u64");
+  expect_refused<velto::SelectorRequest>(Json::object({{"sessionId", "a"}}), "missing field `requestId`");
+}
+
+// The reader leaves the value to the call's own channel callback, and words the callback's reason as
+// an argument error.
+TEST(ArgReader, ChannelsComeFromTheCallback) {
+  const Json args = {{"onEvent", "__CHANNEL__:3"}, {"number", 5}};
+  const shell::ChannelPtr channel = std::make_shared<apptest::NullChannel>();
+  Json seen;
+  const velto::ArgReader r("cmd", args, false, [&](const Json& v) -> shell::ChannelPtr {
+    if (!v.is_string()) throw std::invalid_argument("invalid type: expected a channel");
+    seen = v;
+    return channel;
+  });
+  EXPECT_EQ(r.channel("onEvent"), channel);
+  EXPECT_EQ(seen, Json("__CHANNEL__:3"));
+  EXPECT_EQ(error_of([&] { r.channel("number"); }), arg_error("cmd", "number", "invalid type: expected a channel"));
+  EXPECT_EQ(error_of([&] { r.channel("gone"); }), arg_error("cmd", "gone", "command cmd missing required key gone"));
+}
+
+// The same text for both ways of reading, without the dispatcher in between.
+TEST(ArgReader, ABytesPayloadHoldsNoArgument) {
+  const Json args = Json::array({1, 2, 3});
+  const velto::ArgReader r("cmd", args, /*bytes_payload=*/true);
+  const std::string text =
+      arg_error("cmd", "key", "command cmd expected a value for key key but the IPC call used a bytes payload");
+  EXPECT_EQ(error_of([&] { r.required<bool>("key"); }), text);
+  EXPECT_EQ(error_of([&] { r.optional<bool>("key"); }), text);
 }
 
 }  // namespace
